The model load benchmarks time the geometry and the skeleton together, for both the made-up model and the world's prop. When a figure moves, nothing says which of the two readers caused it, and a change in the cheaper reader is easily lost in the total. We want each half measured separately for both models, beside a copy of that half's bytes and with its name lists counted in, and shown in the closing table. The existing benchmarks keep their names. When the prop could not be built, copying it should report an error instead of timing a copy of nothing.

A model load consists of two independent parse jobs. `ModelGeomRead` goes through the geometry chunk and `ModelSkelRead` goes through the skeleton chunk. Both whole-model read benchmarks call the two readers in the same iteration and keep their results in `a` and `b`, so the time that comes out is one sum.

That sum answers how long a load takes, but not where the time goes. Suppose the geometry takes 900 units of time and the skeleton 100. If the skeleton reader becomes twice as slow, the sum goes from 1000 to 1100, a 10 percent change that ordinary variation between runs can hide. Measured alone, the same regression goes from 100 to 200. The ratio to the copy has the same weakness, because its denominator covers both halves as well.

I therefore want two read benchmarks, `BM_GeometryRead` and `BM_SkeletonRead`, each with a copy counterpart, and I want all four to run on both models. Writing eight separate functions would repeat the same loop many times. Each function takes a `ModelSource` instead, which is a pointer to the function that returns the model, and `BENCHMARK_CAPTURE` registers it once with `TheModel` and once with `TheProp`. The run names then end in `/model` and `/prop`, a form that the pair table accepts, since its own documentation gives names with slashes as examples.

Another way would be to pause the timer around one reader inside the existing loops. I reject it because pausing in every iteration has a cost of its own, which matters for work measured in microseconds, and because it would disturb the whole-load figures. Separate benchmarks leave those figures in place and can be selected by name.

The name lists need a decision. The geometry indexes into texture and binary names, and the skeleton into sound, lineage and spawn names. The readers expect these lists to be filled beforehand, so a benchmark of one half has to prepare them. I count them as part of the half that uses them: reading them is timed, and their chunks enter the byte count. For the prop, the two halves then cover exactly the seven chunks that the whole read covers.

To keep that division in one place, `GeometryChunks` and `SkeletonChunks` list the chunks of each half, `AllChunks` joins the two lists, and `ChunkBytes` adds up the sizes. This makes the `Bytes` member redundant, so the structure becomes plain data. For illustrative sizes of 1000 for the geometry, 200 for the skeleton, 40 for the textures and 10 for the sounds, with the other three chunks empty, `Bytes` gives 1250 today. With the new functions the geometry half counts 1040 bytes, the skeleton half 210, and all chunks together still 1250.

The reading of the names moves into `ReadGeometryNames` and `ReadSkeletonNames`. `BM_WorldPropRead` uses them too, and its calls stay in their present order: texture names, binary names, the clearing of the skeleton, then sound, lineage and spawn names, and finally the two readers. `ModelSkelClear` has to run before the skeleton's names are read, because it empties the whole object. Placing both steps in one helper means a new benchmark cannot get that order wrong.

The made-up model differs in one respect: it has no name chunks, and `BM_ModelRead` supplies the single texture name `a.dds` by hand. A geometry benchmark that works for both models must not know which one it was given. I store the hand-supplied name in the model itself as `textureNames`, set where the model is built, and `BM_ModelRead` copies it from there. Each iteration still assigns a list of one short string, so the work is practically the same.

`ReadGeometryNames` starts from `textureNames` and reads the texture chunk only when that chunk has bytes. For the made-up model the list is therefore `a.dds`. For the prop, `textureNames` is empty, so the list comes from the chunk, or stays empty if the chunk is absent. Giving the made-up model a real name chunk would also work, but it would add bytes that the existing byte count for that model leaves out, and I prefer not to shift that figure.

The copy side has a weakness that the new benchmarks would otherwise inherit. If the prop cannot be built, its seven vectors are empty. `BM_WorldPropCopyBytes` then constructs seven empty vectors in each iteration, processes 0 bytes and still prints a time, which looks like a very fast copy. With the shared `CopyChunks`, `ChunkBytes` returns 0 for that input, the benchmark calls `SkipWithError` with "no chunks to copy", and it returns before the loop starts. The four new copy runs behave the same way.

On the read side, the new benchmarks leave the loop with `break` straight after `SkipWithError`, since that call does not end the loop by itself. Their messages name the half that failed. With an empty prop the geometry reader receives 0 bytes, which it should refuse, probably as a short header, so the read runs show an error as well.

The copy of the whole prop now visits the chunks in a slightly different order, with the two geometry name lists ahead of the skeleton. The chunks and their sizes are the same, and each is still copied into a fresh vector, so I expect no meaningful effect on the time. For the made-up model's skeleton half, the three name chunks are empty, and copying an empty vector needs no allocation, so they hardly weigh on the result.

The closing table needs four more pairs: geometry and skeleton, for the model and for the prop. Each sets a read beside a copy of the same bytes, so the comment above the pairs stays correct. The names in the pairs must match the registered names exactly, including the `/model` or `/prop` ending, because the table finds its rows by those names. The comment at the top should also say that the halves are measured separately.

Nothing here calls for a unit test, but a run of the program should confirm a few things. The eight new runs should appear without errors, and the four new rows should be filled in. For the prop, the byte rate multiplied by the time per iteration should give two amounts that add up to the amount for the whole. The time of the two halves together should lie close to the whole read, though not exactly on it, because the allocator and the caches behave differently when the halves run apart.

@@ -2,7 +2,9 @@
 // 8,192 triangles and a skeleton of 40 animated bones) beside copying its
 // bytes, the least any load must do; and the same for the world's prop
 // (tools/worldlib), expanded from its packed file, its name lists read from
-// their chunks as a load reads them.
+// their chunks as a load reads them. The geometry and the skeleton, each with
+// its name lists, are also measured alone, so that a change in one reader is
+// not lost in the sum of both.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,20 +35,65 @@
     std::vector<uint8_t> geometry, skeleton;
     // The name chunks the geometry and skeleton index into (the world's prop).
     std::vector<uint8_t> textures, binaries, sounds, lineage, spawns;
-
-    // Total over all seven chunks, used as the byte count for both prop benchmarks so that their
-    // rates can be compared.
-    size_t Bytes() const {
-        return geometry.size() + skeleton.size() + textures.size() + binaries.size() + sounds.size() +
-               lineage.size() + spawns.size();
-    }
+    // Texture names supplied by hand, for a model without a chunk of them (the made-up model).
+    std::vector<std::u16string> textureNames;
 };
+
+// Gives one of the models below, so that one benchmark can be registered for each of them.
+using ModelSource = const FullModel& (*)();
+
+// Some of a model's chunks; they stay owned by the model.
+using ChunkList = std::vector<const std::vector<uint8_t>*>;
+
+// The geometry chunk and the name lists it indexes into.
+ChunkList GeometryChunks(const FullModel& m) {
+    return {&m.geometry, &m.textures, &m.binaries};
+}
+
+// The skeleton chunk and the name lists it indexes into.
+ChunkList SkeletonChunks(const FullModel& m) {
+    return {&m.skeleton, &m.sounds, &m.lineage, &m.spawns};
+}
+
+// Both halves together, which are all seven chunks.
+ChunkList AllChunks(const FullModel& m) {
+    ChunkList chunks = GeometryChunks(m);
+    ChunkList skeleton = SkeletonChunks(m);
+    chunks.insert(chunks.end(), skeleton.begin(), skeleton.end());
+    return chunks;
+}
+
+// The byte count a read and its copy both report, so that their rates can be compared.
+size_t ChunkBytes(const ChunkList& chunks) {
+    size_t bytes = 0;
+    for (const std::vector<uint8_t>* chunk : chunks)
+        bytes += chunk->size();
+    return bytes;
+}
+
+// Fills the name lists that ModelGeomRead expects to find.
+void ReadGeometryNames(const FullModel& m, ModelGeom* g) {
+    g->textureNames = m.textureNames;
+    if (!m.textures.empty())
+        ModelReadNameList(m.textures.data(), m.textures.size(), &g->textureNames);
+    ModelReadNameList(m.binaries.data(), m.binaries.size(), &g->binaryNames);
+}
+
+// Fills the name lists that ModelSkelRead expects to find.
+void ReadSkeletonNames(const FullModel& m, ModelSkel* s) {
+    // Must come before the name lists are read, as clearing afterwards would throw them away.
+    ModelSkelClear(s);
+    ModelReadNameList(m.sounds.data(), m.sounds.size(), &s->soundNames);
+    ModelReadNameList(m.lineage.data(), m.lineage.size(), &s->lineageNames);
+    ModelReadNameList(m.spawns.data(), m.spawns.size(), &s->spawnNames);
+}
 
 // Built once, on first use, by packing a made-up model and running the real expansion on it; the
 // benchmarks that call it share the result.
 const FullModel& TheModel() {
     static FullModel m = [] {
         FullModel out;
+        out.textureNames = {u"a.dds"};
         PackedGeom g;
         // 65 points a side make 64 by 64 cells of two triangles, which is the 8,192.
         g.meshes.push_back(GridMesh(65));
@@ -77,9 +124,9 @@
     const FullModel& m = TheModel();
     for (auto _ : state) {
         ModelGeom g;
-        // This model has no name chunks, so the one texture name is supplied by hand before the
-        // geometry is read.
-        g.textureNames = {u"a.dds"};
+        // This model has no name chunks, so its one texture name, supplied by hand, is copied in
+        // before the geometry is read.
+        g.textureNames = m.textureNames;
         ModelSkel s;
         uint32_t a = ModelGeomRead(&g, m.geometry.data(), m.geometry.size());
         uint32_t b = ModelSkelRead(&s, m.skeleton.data(), m.skeleton.size());
@@ -170,14 +217,9 @@
     const FullModel& m = TheProp();
     for (auto _ : state) {
         ModelGeom g;
-        ModelReadNameList(m.textures.data(), m.textures.size(), &g.textureNames);
-        ModelReadNameList(m.binaries.data(), m.binaries.size(), &g.binaryNames);
+        ReadGeometryNames(m, &g);
         ModelSkel s;
-        // Must come before the name lists are read, as clearing afterwards would throw them away.
-        ModelSkelClear(&s);
-        ModelReadNameList(m.sounds.data(), m.sounds.size(), &s.soundNames);
-        ModelReadNameList(m.lineage.data(), m.lineage.size(), &s.lineageNames);
-        ModelReadNameList(m.spawns.data(), m.spawns.size(), &s.spawnNames);
+        ReadSkeletonNames(m, &s);
         uint32_t a = ModelGeomRead(&g, m.geometry.data(), m.geometry.size());
         uint32_t b = ModelSkelRead(&s, m.skeleton.data(), m.skeleton.size());
         if (a || b) {
@@ -187,23 +229,78 @@
         }
         benchmark::DoNotOptimize(g.meshes.data());
     }
-    state.SetBytesProcessed(state.iterations() * (int64_t)m.Bytes());
+    state.SetBytesProcessed(state.iterations() * (int64_t)ChunkBytes(AllChunks(m)));
 }
 BENCHMARK(BM_WorldPropRead)->Unit(benchmark::kMicrosecond);
+
+// Copies each chunk into a new block in every round. A model that could not be built has no bytes;
+// that is an error here, as its time would pass for a very fast copy.
+void CopyChunks(benchmark::State& state, const ChunkList& chunks) {
+    size_t bytes = ChunkBytes(chunks);
+    if (!bytes) {
+        state.SkipWithError("no chunks to copy");
+        return;
+    }
+    for (auto _ : state) {
+        for (const std::vector<uint8_t>* chunk : chunks) {
+            std::vector<uint8_t> copy(chunk->begin(), chunk->end());
+            benchmark::DoNotOptimize(copy.data());
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * (int64_t)bytes);
+}
 
 // Copies all seven chunks, name lists included, to match what BM_WorldPropRead goes through.
 void BM_WorldPropCopyBytes(benchmark::State& state) {
-    const FullModel& m = TheProp();
-    for (auto _ : state) {
-        for (const std::vector<uint8_t>* chunk : {&m.geometry, &m.skeleton, &m.textures, &m.binaries, &m.sounds,
-                                                  &m.lineage, &m.spawns}) {
-            std::vector<uint8_t> copy(chunk->begin(), chunk->end());
-            benchmark::DoNotOptimize(copy.data());
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * (int64_t)m.Bytes());
+    CopyChunks(state, AllChunks(TheProp()));
 }
 BENCHMARK(BM_WorldPropCopyBytes)->Unit(benchmark::kMicrosecond);
+
+// The geometry half of a load: its name lists, then the chunk that indexes into them.
+void BM_GeometryRead(benchmark::State& state, ModelSource source) {
+    const FullModel& m = source();
+    for (auto _ : state) {
+        ModelGeom g;
+        ReadGeometryNames(m, &g);
+        if (ModelGeomRead(&g, m.geometry.data(), m.geometry.size())) {
+            state.SkipWithError("geometry does not read");
+            break;
+        }
+        benchmark::DoNotOptimize(g.meshes.data());
+    }
+    state.SetBytesProcessed(state.iterations() * (int64_t)ChunkBytes(GeometryChunks(m)));
+}
+BENCHMARK_CAPTURE(BM_GeometryRead, model, TheModel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GeometryRead, prop, TheProp)->Unit(benchmark::kMicrosecond);
+
+void BM_GeometryCopyBytes(benchmark::State& state, ModelSource source) {
+    CopyChunks(state, GeometryChunks(source()));
+}
+BENCHMARK_CAPTURE(BM_GeometryCopyBytes, model, TheModel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GeometryCopyBytes, prop, TheProp)->Unit(benchmark::kMicrosecond);
+
+// The skeleton half of a load, in the same way.
+void BM_SkeletonRead(benchmark::State& state, ModelSource source) {
+    const FullModel& m = source();
+    for (auto _ : state) {
+        ModelSkel s;
+        ReadSkeletonNames(m, &s);
+        if (ModelSkelRead(&s, m.skeleton.data(), m.skeleton.size())) {
+            state.SkipWithError("skeleton does not read");
+            break;
+        }
+        benchmark::DoNotOptimize(s.tracks.data());
+    }
+    state.SetBytesProcessed(state.iterations() * (int64_t)ChunkBytes(SkeletonChunks(m)));
+}
+BENCHMARK_CAPTURE(BM_SkeletonRead, model, TheModel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SkeletonRead, prop, TheProp)->Unit(benchmark::kMicrosecond);
+
+void BM_SkeletonCopyBytes(benchmark::State& state, ModelSource source) {
+    CopyChunks(state, SkeletonChunks(source()));
+}
+BENCHMARK_CAPTURE(BM_SkeletonCopyBytes, model, TheModel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SkeletonCopyBytes, prop, TheProp)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -211,3 +308,8 @@
 // over moving memory.
 BENCH_PAIR("read a model's full form", "BM_ModelRead", "BM_ModelCopyBytes");
 BENCH_PAIR("read the world's prop", "BM_WorldPropRead", "BM_WorldPropCopyBytes");
+// The halves of the two loads above.
+BENCH_PAIR("read a model's geometry", "BM_GeometryRead/model", "BM_GeometryCopyBytes/model");
+BENCH_PAIR("read a model's skeleton", "BM_SkeletonRead/model", "BM_SkeletonCopyBytes/model");
+BENCH_PAIR("read the prop's geometry", "BM_GeometryRead/prop", "BM_GeometryCopyBytes/prop");
+BENCH_PAIR("read the prop's skeleton", "BM_SkeletonRead/prop", "BM_SkeletonCopyBytes/prop");
